The installed-console test checks the console's exit status, but not what becomes of the window manager afterwards. A velwm started for one program could linger, or a waiting one could ignore SIGTERM, unnoticed. The test should confirm that velwm is gone at the end of each road.

After the console reports `status=0`, the two roads are treated unevenly. For the `velwm --` road nothing more is asked, so a velwm that outlives its console passes. For the launcher road the test asks for the pid, sends SIGTERM and moves on without looking at the effect. A leftover process would probably survive the removal of the temporary installation too, so this is worth pinning down in an installation test.

The control socket is the natural witness, because both roads already have a `HeadlessControl` named `ctl` on it. Its `ask1` returns `error: cannot connect` when nobody serves the socket, and that holds even if a stale socket file stays behind. I prefer this to checking the pid with `processEnded`, because the `velwm --` road would need its pid fetched before the console ends, whereas the socket question is the same for both roads. The question goes into a small fixture helper that uses `waitUntil`, since velwm may need a moment to finish after the signal, or after the prompt returns. Ten seconds is in line with the other waits in the test support.

Suppose a `velwm --` stays behind and answers the pid request with `4321`. The present lines never ask, so the road passes; the new check keeps getting `4321` until the time runs out and then fails. Now suppose the waiting velwm wrongly ends together with the console. Today `std::stol` receives `error: cannot connect` and throws `std::invalid_argument`, which fails the test without naming the cause. Comparing the reply first gives a plain assertion message, and no signal is sent.

The order matters on the launcher road: the waiting velwm must still answer after the console has ended, and only after SIGTERM must it be gone. An empty reply from a velwm that is just shutting down does not count as ended; the helper simply asks again. The checks of the menu bar and the exit status stay as they are.

@@ -41,6 +41,13 @@
             GTEST_SKIP() << "tmux is not installed";
     }
     static std::string bin() { return (*prefix_ / "bin").string(); }
+
+    // Waits until the window manager of the control socket has ended: nobody
+    // answers there any more.
+    static bool wmEnded(HeadlessControl &ctl, double seconds = 10)
+    {
+        return waitUntil([&] { return ctl.ask1("pid") == "error: cannot connect"; }, seconds);
+    }
 
     // A pane whose shell finds programs only in the installation (and the
     // system), with the server's VELMORIA and SERVERS exported.
@@ -92,8 +99,14 @@
         EXPECT_EQ(pane.capture().at(0).find(" Display Control "), 0u) << pane.screen();
         ctl.ask(std::string("key ") + END);
         EXPECT_TRUE(pane.waitFor("status=0", 15)) << pane.screen();
-        if (road.standby)
-            ::kill(static_cast<pid_t>(std::stol(ctl.ask1("pid"))), SIGTERM);
+        // `velwm --` ends with its program; the waiting velwm stays for the
+        // next one until it is told to end.
+        if (road.standby) {
+            const std::string pid = ctl.ask1("pid");
+            ASSERT_NE(pid, "error: cannot connect") << "the waiting velwm ended with the console";
+            ::kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
+        }
+        EXPECT_TRUE(wmEnded(ctl)) << "velwm still answers\n" << pane.screen();
     }
 }
 
